The pop-up toolbar item treats only the top level of its button's menu. When a choice opens a submenu, the choices inside it get neither the described font size nor their pictures. In the menu form they also keep whatever enabled state the pop-up last found. In addition, custom properties that arrive after the menu form has first been requested never show up in it, so the two menus disagree. Please make font size, pictures and enabling reach submenu choices at any depth, and let an already built menu form pick up custom properties too.

ApplyCustomProperties takes fontSize and images from the toolbar description and runs one loop over m_popupButton->GetMenu(). For each item it finds a picture name by action and then by tag, sets the picture and writes the font size if the title is not empty. The loop never looks at item.submenu. TlPopUpMenuItem has such a vector, so a menu can nest, but whatever is nested is skipped without any sign.

GetMenuFormRepresentation has the same limit. It copies the button's menu, drops an untitled first item and sets enabled to true on every remaining choice, because each choice is meant to be checked when the menu shows. That loop is flat too. A nested choice that is disabled at the moment of copying stays disabled in the menu form, which is exactly what the comment above the loop says should not happen.

There is a second way for the two menus to drift apart. The menu form is built on the first call and then kept, and its submenu is a copy of the button's items. ApplyCustomProperties writes only to the button's items. If the form already exists by then, it keeps the old font sizes and pictures. Whether the toolbar code really asks for the form that early still has to be checked, but nothing in this method protects against that order.

Take a menu with an entry "Text Size" that has an empty action and a submenu holding "Larger", with action changeSize and tag 3. The description gives fontSize 11 and, under images, changeSize with "3" mapped to "larger". Under the present lines "Text Size" gets font size 11, while "Larger" keeps its default of 0 and has no picture. With the new lines both entries get 11, and "Larger" gets the picture that ToolbarWindowController::ImageNamed returns for "larger", if there is one.

For the order problem, take a flat menu with "Back", action goBack and tag 1. The menu form is requested first, and then fontSize 11 is applied. At present the button's "Back" has 11 and the form's "Back" still has 0. Afterwards both have 11, and the menu form is still the same object that the earlier call returned.

The natural solution is recursion, since a submenu has the same type as the menu itself, a vector of TlPopUpMenuItem. I put three small functions in an unnamed namespace. EnableItems sets enabled through the whole tree, ApplyPicture does the lookup by action and tag for one item, and ApplyMenuProperties handles picture, font size and submenu for a list of items. The header stays as it is, because none of them needs access to a private member. The submenus are held by value, so the tree is finite and the recursion ends at empty vectors.

For the late properties I consider resetting m_menuFormRepresentation so that the next request rebuilds it. That is shorter, but GetMenuFormRepresentation hands out a raw pointer, and a reset would leave any caller that still holds it with a dangling one. It would also pick up a changed label or button as a side effect, which is a different behaviour from the one that is asked for. Running ApplyMenuProperties on the existing form's submenu keeps the pointer valid and changes only pictures and font sizes.

Copying the results from the button's items to the form's items by index is another possibility, but the indexes do not always match, because the form drops an untitled first item. The lookup by action and tag does not depend on position, so it gives the right answer for both lists. The price is that a picture is looked up a second time when the form already exists, which is acceptable for a method that is probably called once per item.

The rules for a single item stay as they are. The tag is still turned into text for the key, an empty name or an unknown picture leaves the item's picture alone, and the reference from ImageNamed is released after SetImage. An item with an empty title still gets no font size, at any level. The menu form's own entry, which carries the label, is not touched either, because only its submenu goes through ApplyMenuProperties.

There is one visible consequence for nested entries. A description whose images already name the action and tag of a submenu choice has no effect on that choice today, and from now on it does. The same goes for fontSize, which now also sizes the submenus. That is the purpose of the change, and menus without submenus get the same pictures and sizes on the button as before.

Two things outside this code matter for what the user finally sees. An overflow entry is made from the menu form by NewMenuProxy, so a widget that already exists probably keeps its old look until it is made again. I also still have to check that the code that builds the menu widgets goes down more than one level and validates nested choices when it opens them. The data in the menu form is right in any case, and that is this class's part.

Tests should pin down a menu at least two submenus deep, so that a solution for only one extra level fails. They should check the font size at each depth, an untitled nested item that keeps 0, and a nested picture for a name that ImageNamed can find. For the menu form, a nested choice disabled beforehand should come out enabled, while the same choice in the button's own menu stays disabled. The last case requests the form, applies the properties, and then expects the same pointer with the new values in its submenu.

@@ -2,7 +2,8 @@
  * Keeps a toolbar item and the pop-up button inside it in step in size, enabled look, menu and
  * picture. The first sizes given are kept aside, and SetSizeMode always computes from them, never
  * from the current ones. The button arrives through SetPopupButton or SetValueForKey, and the
- * other methods cope with its absence.
+ * other methods cope with its absence. Menus may nest: enabling, pictures and font sizes reach the
+ * choices of submenus at any depth.
  */
 #include "PopUpButtonToolbarItem.h"
 
@@ -12,6 +13,50 @@
 #include <AppKit/TlPropertyList.h>
 #include <AppKit/TlToolbar.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Enables the items and, at any depth, those of their submenus.
+void EnableItems(std::vector<TlPopUpMenuItem>& items)
+{
+    for (TlPopUpMenuItem& item : items) {
+        item.enabled = true;
+        EnableItems(item.submenu);
+    }
+}
+
+// Gives the item the picture described for it; without one the item keeps what it has.
+void ApplyPicture(TlPopUpMenuItem& item, const TlPropertyList& images)
+{
+    // Pictures are found in two steps, by action and then by tag. The tag becomes text because
+    // property list keys are strings: tag 3 looks up "3".
+    const TlPropertyList& byTag = images.Get(item.action);
+    const std::string name = byTag.GetStringFor(std::to_string(item.tag));
+    if (name.empty())
+        return;
+    if (GdkPixbuf* image = ToolbarWindowController::ImageNamed(name)) {
+        item.SetImage(image);
+        g_object_unref(image);
+    }
+}
+
+// Applies the described pictures and font size to the items and, at any depth, to those of their
+// submenus. Items without a title keep their font size.
+void ApplyMenuProperties(std::vector<TlPopUpMenuItem>& items, const TlPropertyList& fontSize,
+                         const TlPropertyList& images)
+{
+    for (TlPopUpMenuItem& item : items) {
+        ApplyPicture(item, images);
+        if (fontSize.IsNumber() && !item.title.empty())
+            item.fontSize = fontSize.GetReal();
+        ApplyMenuProperties(item.submenu, fontSize, images);
+    }
+}
+
+} // namespace
 
 void PopUpButtonToolbarItem::SetMinSize(const TlSize& size)
 {
@@ -58,6 +103,7 @@
 const TlPopUpMenuItem* PopUpButtonToolbarItem::GetMenuFormRepresentation()
 {
     // Built on the first call and then kept, so the label and the button must be set before it.
+    // Custom properties may come later: ApplyCustomProperties writes them to the kept form too.
     if (m_menuFormRepresentation == nullptr) {
         m_menuFormRepresentation = std::make_unique<TlPopUpMenuItem>(GetLabel(), std::string(), 0);
         if (m_popupButton != nullptr) {
@@ -66,9 +112,9 @@
             std::vector<TlPopUpMenuItem> items = m_popupButton->GetMenu();
             if (!items.empty() && items.front().title.empty())
                 items.erase(items.begin());
-            // Each choice is checked when the menu shows, not as the pop-up last found it.
-            for (TlPopUpMenuItem& choice : items)
-                choice.enabled = true;
+            // Each choice, nested or not, is checked when the menu shows, not as the pop-up last
+            // found it.
+            EnableItems(items);
             m_menuFormRepresentation->submenu = std::move(items);
         }
     }
@@ -86,20 +132,11 @@
         return;
     const TlPropertyList& fontSize = properties.Get("fontSize");
     const TlPropertyList& images = properties.Get("images");
-    for (TlPopUpMenuItem& item : m_popupButton->GetMenu()) {
-        const TlPropertyList& byTag = images.Get(item.action);
-        // Pictures are found in two steps, by action and then by tag. The tag becomes text because
-        // property list keys are strings: tag 3 looks up "3".
-        const std::string name = byTag.GetStringFor(std::to_string(item.tag));
-        if (!name.empty()) {
-            if (GdkPixbuf* image = ToolbarWindowController::ImageNamed(name)) {
-                item.SetImage(image);
-                g_object_unref(image);
-            }
-        }
-        if (fontSize.IsNumber() && !item.title.empty())
-            item.fontSize = fontSize.GetReal();
-    }
+    ApplyMenuProperties(m_popupButton->GetMenu(), fontSize, images);
+    // The menu form holds copies of the choices, so one that is already built needs the same. It is
+    // changed in place, since a caller may still hold the pointer to it.
+    if (m_menuFormRepresentation != nullptr)
+        ApplyMenuProperties(m_menuFormRepresentation->submenu, fontSize, images);
 }
 
 bool PopUpButtonToolbarItem::SetValueForKey(const std::string& key, const std::any& value)
